Recording the carried-over messages in the last-consolidation file costs more processor time per message than it needs to. Writing each record makes stdio interpret the same nine-field format again, and reading one back stores a copy of a sender that is then not used. With a very large number of messages in flight, this work is repeated for each of them. Make the per-message work cheaper in both directions. The bytes of the file must stay exactly as they are, including negative numbers, "(null)" and empty senders, and existing files must be read back with the same results.

The loop over Lista_msg in createLastConsolidFile makes one fprintf call per message, with a format of nine conversions. The format never changes, yet fprintf parses it again for every record and dispatches each conversion at run time, even for the four flags that are single letters. A day can keep up to a million messages in memory, so this loop can run very often, and a fixed layout gains nothing from a general formatter. The other direction has a smaller waste: the fscanf call in readExtraInfo stores up to 511 characters of sender in remetente, although a message that is carried over comes back without its sender.

For the writer I build the start of each record, from the CR LF to the blank before the sender, in a small stack buffer. std::to_chars produces the three numbers, the existing letra gives the flags, and one fwrite hands the result to the stream. The sender goes out separately through fputs because its length has no limit here, so copying it into a fixed buffer would need either a cut or a second path. The CR LF can stay in the buffer for the whole loop, since each record is written from offset 2 onwards.

I considered collecting the whole file in one std::string and writing it at once. That would need memory proportional to the number of messages, and a failed allocation would become a new way for this function to fail. stdio already groups small writes, so I keep the stream and remove the format parsing. Errors keep their present route: the result of fprintf is ignored today, and conclui answers false when anything written did not reach the disk. The results of fwrite and fputs can therefore be ignored in the same way.

The bytes must not change, so the casts to int stay. Take a message with id ABC123, size 3000000000, only spam and int_user set, start_time 1700000000, last_time 1700000060 and a null sendername. The present lines write CR LF and then "ABC123 -1294967296 N S N S 1700000000 1700000060 (null)", because the size is printed as a signed int. The new lines pass the same int to std::to_chars, which writes the same decimal digits and minus sign as %d, and fputs writes "(null)". If the sendername is empty instead, both versions end the record with the blank after 1700000060.

The buffer size has to be right for the worst case. An int takes at most 11 characters, as in -2147483648, and each of the three numbers has a blank before it, which makes 36. The four flags with their blanks take 8, the CR LF takes 2 and the last blank takes 1. An id holds at most 23 characters and its field is 24 bytes, so sizing by the field gives 71 bytes for a start that needs at most 70. I derive the constant from sizeof(Msg::id), so that it follows the field if the field grows.

For the reader I keep fscanf and only suppress the assignment of the sender, with %*511s, which makes remetente unnecessary. A hand-written parser would save more, but the loop depends on details of fscanf: a missing field keeps the value of the previous record, and the end of the file shows only after a record has failed. Keeping the width of 511 means that the same characters are consumed, so a longer sender leaves the same rest for the next round as it does now. The return value is compared only with EOF, and not counting the sender does not affect that comparison, because id is converted first.

A test should compare the written file byte for byte for a size above 2147483647, a 23-character id, each flag set alone, and a null, an empty and a very long sender. It should also use negative times of ten digits to fill the buffer. For reading, it should pin down the messages obtained from a normal file, from one without records, and from one whose sender is longer than 511 characters.

@@ -1,11 +1,31 @@
 // The last-consolidation file: the point reached and the messages in flight, out and in.
 #include "common/LogMailFileParser.h"
+
+#include <charconv>
+#include <cstring>
+
 #include "misc/gravacao.h"
 
 namespace {
 
 char letra(bool ligado) {
     return ligado ? 'S' : 'N';
+}
+
+constexpr std::size_t maior_numero = 11;  // characters of an int, its sign included
+
+// Room for a record up to its sender: CR LF, the id, three numbers, four letters, the last blank.
+constexpr std::size_t maior_inicio = 2 + sizeof(Msg::id) + 3 * (1 + maior_numero) + 4 * 2 + 1;
+
+// Write a blank and the field at `p`, as " %d" and " %c" would; answer where the next one goes.
+char* poe_numero(char* p, int n) {
+    *p++ = ' ';
+    return std::to_chars(p, p + maior_numero, n).ptr;
+}
+char* poe_letra(char* p, bool ligado) {
+    *p++ = ' ';
+    *p++ = letra(ligado);
+    return p;
 }
 
 }  // namespace
@@ -16,13 +36,22 @@
     if (g.abre(last_consolid_file)) {
         char hora[32];
         std::fprintf(g.stream(), "1 %s", ctime_r(&lastConsolid, hora));
+        char linha[maior_inicio] = {'\r', '\n'};
         for (const Msg* m = Lista_msg.first(); m; m = m->next) {
             // An unknown sender is "(null)"; one that the log left out is empty, as in the log.
             const char* remetente = m->sendername ? m->sendername : "(null)";
-            std::fprintf(g.stream(), "\r\n%s %d %c %c %c %c %d %d %s", m->id,
-                         static_cast<int>(m->size), letra(m->virus), letra(m->spam),
-                         letra(m->att_blocked), letra(m->int_user), static_cast<int>(m->start_time),
-                         static_cast<int>(m->last_time), remetente);
+            const std::size_t n = std::strlen(m->id);
+            std::memcpy(linha + 2, m->id, n);
+            char* p = poe_numero(linha + 2 + n, static_cast<int>(m->size));
+            p = poe_letra(p, m->virus);
+            p = poe_letra(p, m->spam);
+            p = poe_letra(p, m->att_blocked);
+            p = poe_letra(p, m->int_user);
+            p = poe_numero(p, static_cast<int>(m->start_time));
+            p = poe_numero(p, static_cast<int>(m->last_time));
+            *p++ = ' ';
+            std::fwrite(linha, 1, static_cast<std::size_t>(p - linha), g.stream());
+            std::fputs(remetente, g.stream());
         }
         if (g.conclui()) return true;
     }
@@ -35,14 +64,13 @@
     // Set once: a field that a record lacks keeps the value of the record before it. The second
     // time is not 0, so that the message of a file without records is finished from the start.
     char id[50] = {};
-    char remetente[512] = {};
     char virus = 'N', spam = 'N', bloqueado = 'N', interno = 'N';
     int tamanho = 0, inicio = 0, fim = 1;
     while (!std::feof(fp) && !std::ferror(fp)) {
         // The fields read are not counted: the end of the file shows only after a record has
-        // failed.
-        if (std::fscanf(fp, "\r\n%49s %d %c %c %c %c %d %d %511s", id, &tamanho, &virus, &spam,
-                        &bloqueado, &interno, &inicio, &fim, remetente) == EOF &&
+        // failed. The sender is passed over, not stored.
+        if (std::fscanf(fp, "\r\n%49s %d %c %c %c %c %d %d %*511s", id, &tamanho, &virus, &spam,
+                        &bloqueado, &interno, &inicio, &fim) == EOF &&
             std::ferror(fp))
             break;
         auto m = std::make_unique<Msg>(id, 0);
